Some identity-flag checks in the CMatrix4 tests cannot fail. The affine product and transpose tests index a non-const matrix just before asking for its flag, and that access clears the flag by itself, so a wrongly set flag goes unnoticed.

In-place use is also covered unevenly: an affine product written over its right operand, an inverse or transpose written over its own source, and the identity shortcuts writing over an operand are not exercised.

Please make those flag checks meaningful and cover these in-place cases, flag included, partly with hand-worked numbers. Existing checks must stay; only the tests change.

The weakness starts with how CMatrix4 hands out its elements. The non-const `operator[]`, `operator()` and `pointer()` set `IdentityFlag` to false before they return, because the caller might write through the result. The const overloads leave the flag alone. Overload resolution looks at the object and not at what is done with the value, so a plain read of a non-const matrix counts as a write.

The affine product loop runs into this. It computes `out` with `mult34`, reads `out[3]`, `out[7]`, `out[11]` and `out[15]`, and then expects `out.getIdentityFlag()` to be false. `out` is a non-const local, so the first of those reads has already cleared the flag. Suppose `mult34` wrongly left the flag set: under the present lines `out[3]` resets it and the expectation passes. The check therefore says nothing about `mult34`.

The transpose test has the same flaw. Its loop evaluates `t(r, c)` sixteen times on a non-const `t`, and only afterwards expects the flag to be clear. If `getTransposed` set the flag for an ordinary source, the read at row 0, column 0 would hide it. The later check on the transposed identity does work, because nothing indexes `t` between the call and the question.

There are two simple repairs: ask for the flag before indexing, or index through a const reference. I prefer the const reference. With the first repair, correctness depends on the order of two statements, which somebody can swap later without noticing. With a reference named `result`, the reads pick the const overloads, and the flag check is sound wherever it stands. The expected values and the existing expectations stay as they are. I also state the rule in the file's opening comment, since it is easy to forget when a new case is written.

Changing the accessors is not an option here. The class has no way to tell a read from a write through a returned reference, and clearing the flag is the safe choice. The tests should pin this behaviour instead of being caught by it. So I extend the test about writing an element: three const reads of a flagged matrix keep the flag, one read of the same matrix through the non-const name clears it, and calling `pointer()` on a non-const matrix is enough to clear it too. `makeIdentity()` then has to restore both the elements and the flag.

Elements and flag are separate facts, because `operator==` compares only the sixteen elements. Most of the new cases need both, so I want one comparison that takes the expected flag explicitly. It takes its matrices by const reference, so it cannot fall into the same trap. It reports either the first differing element or the state of the flag, which is more useful than a bare false when several in-place calls sit close together.

The second gap is aliasing. The affine loop writes over its left operand through `inPlace.mult34(b, inPlace)`, but never over the right one. These are different hazards: an implementation might save the elements of `this` first and still read `b` after storing into `out`. The right-hand case belongs in the same loop, and I compare it exactly with `out`, since the same arithmetic on the same operands should round the same way. The accumulated product in the reference loop also gains the flag check that it lacks.

Writing over both operands at once is the hardest case, and there I prefer numbers that a reader can verify. I use an affine matrix that maps (x, y, z) to (3 - y, 2x - 5, 4z + 6). Applied twice, it gives (8 - 2x, 1 - 2y, 16z + 30). The square therefore has -2, -2 and 16 on the diagonal, then 1 in the corner, and the translation (8, 1, 30). All of these are small integers, so the comparison needs no tolerance.

Those numbers also expose a premature store. Element 0 of the square is 0 * 0 + (-1) * 2, which is -2. If that value were stored before element 1 is computed, element 1 would become 2 * -2, which is -4, where the correct value is 2 * 0, which is 0. I run the square through `mult34`, `setbyproduct` and `*=`. The last column of this matrix is 0, 0, 0, 1, so the affine product and the full product have to agree.

The identity shortcuts take another path, since they assign one operand to the output and return. When the output is the flagged operand itself, its set flag must give way to the clear one of the other matrix, or a later product would skip it. When the output is the unflagged operand, it is assigned to itself and must survive. Using `sample()` matters here, because its last column is not 0, 0, 0, 1: an affine product that missed the shortcut would overwrite that column. When both sides are the same flagged matrix, the result has to stay a flagged identity.

For inverses, `makeInverse` is already run in place, but in the lines around it `getInverse` is not given its own matrix as the output. `makeInverse` goes through a separate temporary, so it cannot show whether `getInverse` tolerates aliasing. I add that call to the reference loop, to the flagged identity and to the nearly singular matrix. The singular case also gains a flagged output: the promise is that a failed inversion leaves the output untouched, and that has to include a flag that was set beforehand.

The hand-worked matrix gives an exact inverse as well. Its determinant is 8, and solving the mapping gives (y / 2 + 2.5, 3 - x, z / 4 - 1.5). Dividing by 8 is exact in binary, so the elements -1, 0.5 and 0.25 and the translation (2.5, 3, -1.5) can be compared for equality. Inverting again must give the starting matrix back. I run the first step through `getInverse` and the second through `makeInverse`.

That pair also pins a subtle part of the flag contract. The matrix times its inverse is exactly the identity by value, yet the product must leave the flag clear, because a product does not inspect its result. `isIdentity()` then accepts the matrix and sets the flag, even on a const object. Without such a case, somebody might take equality with `IdentityMatrix` to mean that the flag is set.

For the transpose, writing over the source is the classic way to lose half of the elements, so I compare the in-place result with the separately written one and then transpose again to get the source back. Both comparisons require a clear flag. The transposed identity is now checked by its elements as well as by its flag. None of this asks anything new of the class: the header builds transposes and inverses apart before copying them out, and it reads every operand of the affine product before storing. The tests hold it to that.

@@ -5,7 +5,9 @@
  * transposes and box transforms are expected to honour or pass it on. A wrong flag would therefore
  * surface later as a skipped operation, which is why many tests check it beside the numbers.
  * Reference rows pack the operands first and the expected results after them, read by offset from
- * the row's start. Operations that may write over their own operand are also run in place.
+ * the row's start. Operations that may write over their own operand are also run in place. Only
+ * const access reads an element without clearing the flag, so a flag is checked before its matrix
+ * is indexed, or the matrix is read through a const reference.
  */
 #include "talvek/core/CMatrix4.h"
 
@@ -42,6 +44,38 @@
         m[i] = static_cast<float>(i) * 0.5f - 3.0f;
     }
     return m;
+}
+
+// An affine matrix with the flag clear and the last column 0, 0, 0, 1. It maps (x, y, z) to
+// (3 - y, 2x - 5, 4z + 6), which is simple enough to square and to invert by hand.
+CMatrix4<float> affineSample()
+{
+    CMatrix4<float> m;
+    m[0] = 0.0f;
+    m[1] = 2.0f;
+    m[4] = -1.0f;
+    m[5] = 0.0f;
+    m[10] = 4.0f;
+    m.setTranslation(vector3d<float>(3, -5, 6));
+    return m;
+}
+
+// Equal elements, without a tolerance, and the flag as given. operator== ignores the flag, so
+// EXPECT_EQ alone would miss a wrong one.
+::testing::AssertionResult matchesWithFlag(const CMatrix4<float>& actual,
+                                           const CMatrix4<float>& expected, bool flag)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << actual[i]
+                                                 << ", expected " << expected[i];
+        }
+    }
+    if (actual.getIdentityFlag() != flag) {
+        return ::testing::AssertionFailure()
+               << "the elements match, but the flag is " << (flag ? "clear" : "set");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CMatrix4Test, ConstructionModes)
@@ -99,6 +133,24 @@
     t.setTranslation(vector3d<float>(1, 2, 3));
     EXPECT_FALSE(t.getIdentityFlag());
     EXPECT_EQ(t.getTranslation(), vector3d<float>(1, 2, 3));
+    // pointer() hands out the elements for writing, so calling it is enough.
+    CMatrix4<float> p;
+    p.pointer();
+    EXPECT_FALSE(p.getIdentityFlag());
+
+    // Const access keeps the flag, while the same read through a non-const matrix counts as a
+    // write.
+    CMatrix4<float> flagged;
+    const CMatrix4<float>& view = flagged;
+    EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view(3, 0), 0.0f);
+    EXPECT_EQ(view.pointer()[15], 1.0f);
+    EXPECT_TRUE(flagged.getIdentityFlag());
+    EXPECT_EQ(flagged[0], 1.0f);
+    EXPECT_FALSE(flagged.getIdentityFlag());
+    // Restores the element written above as well as the flag.
+    n.makeIdentity();
+    EXPECT_TRUE(matchesWithFlag(n, IdentityMatrix, true));
 }
 
 TEST(CMatrix4Test, ProductsMatchReference)
@@ -114,6 +166,7 @@
         CMatrix4<float> accumulated = a;
         accumulated *= b;
         EXPECT_TRUE(matricesNear(accumulated, expected, kTolerance));
+        EXPECT_FALSE(accumulated.getIdentityFlag());
 
         CMatrix4<float> byProduct;
         byProduct.setbyproduct(a, b);
@@ -192,6 +245,60 @@
     EXPECT_TRUE(matricesNear(a, matrixFrom(row + 32), kTolerance));
 }
 
+TEST(CMatrix4Test, SquareInPlaceMatchesHandWork)
+{
+    // Applying affineSample() twice gives (8 - 2x, 1 - 2y, 16z + 30).
+    CMatrix4<float> expected;
+    expected[0] = -2.0f;
+    expected[5] = -2.0f;
+    expected[10] = 16.0f;
+    expected.setTranslation(vector3d<float>(8, 1, 30));
+
+    // The output is both operands at once.
+    CMatrix4<float> square = affineSample();
+    square.mult34(square, square);
+    EXPECT_TRUE(matchesWithFlag(square, expected, false));
+    square = affineSample();
+    square.setbyproduct(square, square);
+    EXPECT_TRUE(matchesWithFlag(square, expected, false));
+    square = affineSample();
+    square *= square;
+    EXPECT_TRUE(matchesWithFlag(square, expected, false));
+}
+
+TEST(CMatrix4Test, IdentityFlagShortcutsMayWriteIntoAnOperand)
+{
+    const CMatrix4<float> m = sample();
+
+    // The output is the flagged operand: it has to take over the elements and the clear flag.
+    CMatrix4<float> out;
+    out.setbyproduct(out, m);
+    EXPECT_TRUE(matchesWithFlag(out, m, false));
+    out.makeIdentity();
+    out.setbyproduct(m, out);
+    EXPECT_TRUE(matchesWithFlag(out, m, false));
+    out.makeIdentity();
+    out.mult34(m, out);
+    EXPECT_TRUE(matchesWithFlag(out, m, false));
+    out.makeIdentity();
+    m.mult34(out, out);
+    EXPECT_TRUE(matchesWithFlag(out, m, false));
+
+    // Now the output is the other operand, which has to come through all four calls unchanged.
+    out.setbyproduct(IdentityMatrix, out);
+    out.setbyproduct(out, IdentityMatrix);
+    IdentityMatrix.mult34(out, out);
+    out.mult34(IdentityMatrix, out);
+    EXPECT_TRUE(matchesWithFlag(out, m, false));
+
+    // Flagged on both sides: still a flagged identity.
+    out.makeIdentity();
+    out *= out;
+    out.setbyproduct(out, out);
+    out.mult34(out, out);
+    EXPECT_TRUE(matchesWithFlag(out, IdentityMatrix, true));
+}
+
 TEST(CMatrix4Test, IdentityFlagShortcutsReturnTheOtherOperand)
 {
     const CMatrix4<float> m = sample();
@@ -242,17 +349,24 @@
         CMatrix4<float> out(EM4CONST_NOTHING);
         a.mult34(b, out);
         EXPECT_TRUE(matricesNear(out, matrixFrom(row + 32), kTolerance));
+        // Indexing the non-const output would clear its flag ahead of the flag check below.
+        const CMatrix4<float>& result = out;
         // These four elements are the last column of an affine matrix, checked for exact values
         // rather than within the tolerance.
-        EXPECT_EQ(out[3], 0.0f);
-        EXPECT_EQ(out[7], 0.0f);
-        EXPECT_EQ(out[11], 0.0f);
-        EXPECT_EQ(out[15], 1.0f);
+        EXPECT_EQ(result[3], 0.0f);
+        EXPECT_EQ(result[7], 0.0f);
+        EXPECT_EQ(result[11], 0.0f);
+        EXPECT_EQ(result[15], 1.0f);
         EXPECT_FALSE(out.getIdentityFlag());
 
         CMatrix4<float> inPlace = a;
         inPlace.mult34(b, inPlace);
         EXPECT_TRUE(matricesNear(inPlace, matrixFrom(row + 32), kTolerance));
+        EXPECT_FALSE(inPlace.getIdentityFlag());
+        // Over the right operand, whose elements are then the ones that must be read in time.
+        CMatrix4<float> intoRight = b;
+        a.mult34(intoRight, intoRight);
+        EXPECT_TRUE(matchesWithFlag(intoRight, out, false));
     }
 }
 
@@ -270,6 +384,11 @@
         CMatrix4<float> inPlace = a;
         ASSERT_TRUE(inPlace.makeInverse());
         EXPECT_TRUE(matricesNear(inPlace, matrixFrom(row + 16), kTolerance));
+        EXPECT_FALSE(inPlace.getIdentityFlag());
+        // makeInverse() works through a temporary; here the matrix itself is the output.
+        CMatrix4<float> ownOutput = a;
+        ASSERT_TRUE(ownOutput.getInverse(ownOutput));
+        EXPECT_TRUE(matchesWithFlag(ownOutput, inverse, false));
         // isIdentity() already rejects an error of 2e-6, which rounding in the inverse and the
         // product can exceed; the second comparison then accepts up to 1e-4.
         EXPECT_TRUE((a * inPlace).isIdentity() || matricesNear(a * inPlace, IdentityMatrix, 1e-4f));
@@ -287,6 +406,34 @@
     CMatrix4<float> m;
     EXPECT_TRUE(m.makeInverse());
     EXPECT_TRUE(m.getIdentityFlag());
+    // The matrix as its own output.
+    EXPECT_TRUE(m.getInverse(m));
+    EXPECT_TRUE(matchesWithFlag(m, IdentityMatrix, true));
+}
+
+TEST(CMatrix4Test, InverseInPlaceMatchesHandWork)
+{
+    // Solving affineSample() for its input gives (y / 2 + 2.5, 3 - x, z / 4 - 1.5). The
+    // determinant is 8, so floats hold each step exactly and no tolerance is needed.
+    CMatrix4<float> expected;
+    expected[0] = 0.0f;
+    expected[1] = -1.0f;
+    expected[4] = 0.5f;
+    expected[5] = 0.0f;
+    expected[10] = 0.25f;
+    expected.setTranslation(vector3d<float>(2.5f, 3.0f, -1.5f));
+
+    CMatrix4<float> m = affineSample();
+    ASSERT_TRUE(m.getInverse(m));
+    EXPECT_TRUE(matchesWithFlag(m, expected, false));
+    ASSERT_TRUE(m.makeInverse());
+    EXPECT_TRUE(matchesWithFlag(m, affineSample(), false));
+
+    // The product is an identity by value, but its flag stays clear until isIdentity() looks.
+    const CMatrix4<float> product = affineSample() * expected;
+    EXPECT_TRUE(matchesWithFlag(product, IdentityMatrix, false));
+    EXPECT_TRUE(product.isIdentity());
+    EXPECT_TRUE(product.getIdentityFlag());
 }
 
 TEST(CMatrix4Test, NearlySingularInverseFailsAndLeavesTheOutputUntouched)
@@ -305,6 +452,12 @@
     CMatrix4<float> inPlace = nearlySingular;
     EXPECT_FALSE(inPlace.makeInverse());
     EXPECT_EQ(inPlace, nearlySingular);
+    EXPECT_FALSE(inPlace.getInverse(inPlace));
+    EXPECT_TRUE(matchesWithFlag(inPlace, nearlySingular, false));
+    // Untouched includes the flag, so one that was set has to survive the failure.
+    CMatrix4<float> flagged;
+    EXPECT_FALSE(nearlySingular.getInverse(flagged));
+    EXPECT_TRUE(matchesWithFlag(flagged, IdentityMatrix, true));
 
     // Just above the threshold the inverse exists.
     CMatrix4<float> invertible(EM4CONST_IDENTITY);
@@ -345,16 +498,25 @@
     const CMatrix4<float> m = sample();
     CMatrix4<float> t(EM4CONST_NOTHING);
     m.getTransposed(t);
+    // Indexing t itself would clear its flag ahead of the flag check below.
+    const CMatrix4<float>& result = t;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(t(r, c), m(c, r));
+            EXPECT_EQ(result(r, c), m(c, r));
         }
     }
     EXPECT_FALSE(t.getIdentityFlag());
+    // Over its own source, and then back again.
+    CMatrix4<float> inPlace = m;
+    inPlace.getTransposed(inPlace);
+    EXPECT_TRUE(matchesWithFlag(inPlace, t, false));
+    inPlace.getTransposed(inPlace);
+    EXPECT_TRUE(matchesWithFlag(inPlace, m, false));
     // The output was unflagged after the first transpose, so the flag seen next has to come from
     // the source.
     IdentityMatrix.getTransposed(t);
     EXPECT_TRUE(t.getIdentityFlag());
+    EXPECT_EQ(t, IdentityMatrix);
 }
 
 TEST(CMatrix4Test, RotationFromEulerRadiansMatchesReference)
